The install screenshot program can picture the backup pages of parts two and three and a status box, but neither a running download nor the page the installation ends on. Please add `--download-page FILE.png`, taken once the page shows at least 40 % and less than 100 %, with `--download-part N` (1 to 3, default 1; another number gets the usage text and exit code 2), and `--last-page FILE.png` for the end, whether finished or failed. Also, a run that fails before a requested backup page appears can still report success. A requested page picture that was not taken should be named on stderr and fail the run.

The program installs a three-part package through the real window and takes pictures on the way. Today the page pictures hang on `secondPage` and `thirdPage`, two strings that are looked at when a part's page is answered. Between that press of Next and the end of the run no page is pictured. The two views a user looks at longest, the progress of a download and the page with the result, therefore have no picture.

There is a second weakness in the same place. The callback saves a file when `path` is not empty, but nothing remembers whether that happened. After the run, the press count is compared with `dlg.m_partCount` only if `finished` is true. The status box is treated better: `statusTaken` is checked at the end, whether or not the installation finished.

Take a run with `--third-backup-page page3.png` on a terminal whose second part fails. `presses` is 2 and `finished` is false, so the comparison is skipped and this check leaves `ok` true although `page3.png` was never written. With the new lines `thirdPage` is still wanted at the end, the program prints `--third-backup-page: its page did not come, no picture was taken`, and `ok` becomes false.

I want one small value that holds what such a request needs: the option's name, the path and whether the picture was taken. `PagePicture` does that, with `Wanted()` for "asked for and not yet taken" and `Take()` for saving. The alternative is a flag beside each path, as the status box has. With four pages that means eight variables and four nearly equal checks, so I prefer the struct and one loop. The status box keeps its own flag, because it pictures a box with the pointer drawn in and has its own message.

`Take()` sets `taken` before it saves. If the file cannot be written, `Save` returns false and `ok` turns false through the usual `&& ok`, and the loop at the end does not also claim that the page did not come. A side effect is that a part's page which comes up twice is pictured the first time only. That case already sets `ok` to false because of the second press, so I accept it.

For the download I need the right moment and the right part. The part is easy: `presses` goes up just before Next is clicked on each part's page, so while a part is being installed `presses` is its number. I use it rather than `pressed`, which is set before the 300 ms pause on the page and so runs ahead of the installation for that time.

The moment needs more care. The attempt object in `dlg.m_attempt` carries the phase as the wizard follows it, and `AttemptPhase::Download` is the one I want. The phase alone would give a picture at whatever percentage the first tick meets, often close to zero. So I also read the percentage from the download line itself, which `ControlIds.h` describes as "Download: n %" or the manifestation text. What the line shows is what the picture will show, which makes it a better source than a counter inside the wizard. The dialog does have `m_lastDownloadPercent`, but it is documented as kept for the whole run and never cleared.

The upper bound matters for later parts. Suppose `--download-part 2` is given and the line still reads "Download: 100 %" from part one when part two starts its download. `ShownPercent` returns 100, the check `percent >= 100` skips the tick, and the picture waits. At "Download: 39 %" it still waits, and at "Download: 40 %" it is taken. If the line is hidden or holds no percentage, the function returns -1, which is below 40 as well. The pattern allows any non-digits between the number and the percent sign, so the kind of space used in a translated text does not matter.

The download timer ticks every 20 ms and is started only when the picture was asked for. The simulator's default download takes 2000 ms, so going from 40 to 100 % leaves about 1200 ms, which is many ticks. A simulation file with a very short download could jump past the range between two ticks. In that case the picture is missing and the run says so, which is better than a picture at the wrong moment. If a message box is open the tick is skipped too, because it would stand between the reader and the page.

The last page belongs in the callback that ends the run, since it already knows when Finish is visible or when the installation has failed. At present it calls `EndDialog` on the first tick that meets the condition with no box open. A picture on that very tick might come just before a box opens or the page is fully drawn. I therefore let the state hold for three ticks of the 200 ms timer, about 400 ms after the first, and start counting again whenever a box opens or the condition goes away. Without `--last-page` the callback still ends the dialog on the first such tick, as it does now.

I picture the failed end as well as the finished one. The callback treats both as an end, and a failed installation has a page of its own that is worth showing. It also keeps the option honest: whichever way the run ends by itself, the page it ends on is what lands in the file. Only when the two-minute limit strikes first is there no such page, and then the loop at the end names the option.

The part number must be checked, because a number outside the package would simply wait for a part that never comes. The count 3 is now a bare literal in the `WriteInstallPackage` call, so I give it the name `kPackageParts` and use it for the call and for the range check. `--download-part 4` and `--download-part x`, where `toInt()` gives 0, both get the usage text and exit code 2, the same answer as a missing `--sim`. Leaving the option out means part 1.

For existing calls the difference is confined to runs that ask for a backup page and do not reach it. A finished run with one press per part has passed through the pages of parts two and three, so its pictures are taken and the new loop stays silent. The screenshot script probably uses terminals that install cleanly for these pictures; that still has to be checked, since a failing terminal combined with a backup page option would now be reported.

What should be pinned down is a run with all four page options on a terminal that installs cleanly, which should leave four files and succeed. A run with a terminal that fails in its second part should leave the last page and name `--third-backup-page` on stderr. A third run with `--download-part 4` should end with exit code 2 before any package is written. The comment at the top of the file has to describe the new options and the new failure, since it serves as the program's manual.

@@ -2,21 +2,26 @@
 // display (scripts/screenshots.sh uses Xvfb).
 //
 //   ui_install_screenshots --sim TERMINALS.json [--terminal N] [--second-backup-page FILE.png]
-//                          [--third-backup-page FILE.png] [--status-box FILE.png]
+//                          [--third-backup-page FILE.png] [--download-page FILE.png] [--download-part N]
+//                          [--last-page FILE.png] [--status-box FILE.png]
 //
 // Writes a signed three-part package into the current folder, chooses terminal N (default 0),
 // accepts the package and installs it without a backup, pressing Next once on each part's
 // page as a user would. --second-backup-page and --third-backup-page picture the backup page the further
 // parts wait on (the terminal must be able to upload). --status-box pictures the first message box that opens
 // while the window shows the wait cursor, with the mouse pointer moved onto the box and drawn in as the X
-// server shows it. Every message box is answered with its default button. At the end the presses of Next
-// after the package page are counted: one per part.
+// server shows it. --download-page pictures the page while part N of the package (--download-part, 1 to 3,
+// default 1) is downloaded, once it shows at least 40 % and less than 100 %. --last-page pictures the page
+// the installation ends on, finished or failed. A page picture that was asked for and not taken is named
+// at the end and fails the run. Every message box is answered with its default button. At the end the
+// presses of Next after the package page are counted: one per part.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdio>
@@ -26,6 +31,7 @@
 #include "ShotSupport.h"
 #include "device/Clock.h"
 #include "device/sim/SimDeviceLibrary.h"
+#include "install/InstallAttempt.h"
 #include "ui/QtDialogHost.h"
 #include "ui/WizardHandlers.h"
 #include "ui/WizardWindow.h"
@@ -34,6 +40,12 @@
 
 namespace {
 
+constexpr int kPackageParts = 3;
+// The download page is pictured from this percentage on, and before 100.
+constexpr int kDownloadPicturedFrom = 40;
+// Ticks in a row the last page must stand without a box before it is pictured.
+constexpr int kLastPageTicks = 3;
+
 const char* CursorName(Qt::CursorShape shape) {
   switch (shape) {
     case Qt::ArrowCursor: return "arrow";
@@ -46,6 +58,32 @@
 bool BoxOpen(const QWidget& window) {
   const QWidget* modal = QApplication::activeModalWidget();
   return modal != nullptr && modal != &window;
+}
+
+// A picture of one of the window's pages, as asked for on the command line; taken once.
+struct PagePicture {
+  const char* option;
+  QString path;  // empty: not asked for
+  bool taken = false;
+
+  bool Wanted() const { return !path.isEmpty() && !taken; }
+  bool Take(QWidget& window) {
+    taken = true;
+    return Save(window, path);
+  }
+};
+
+PagePicture AskedPicture(const QStringList& args, const char* option) {
+  return PagePicture{option, Option(args, QString::fromLatin1(option))};
+}
+
+// The percentage in the page's download line ("Download: n %"); -1 while it shows none.
+int ShownPercent(const QtDialogHost& host) {
+  if (!host.IsVisible(ctl::kDownloadText)) return -1;
+  static const QRegularExpression number(QStringLiteral("(\\d+)\\D*%"));
+  const QString text = QString::fromStdString(host.GetText(ctl::kDownloadText));
+  const QRegularExpressionMatch match = number.match(text);
+  return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
 // The box over the window with the pointer where the X server shows it. The cursors the window
@@ -76,19 +114,25 @@
   QApplication::setQuitOnLastWindowClosed(false);
   const QStringList args = QApplication::arguments();
   const QString sim = Option(args, QStringLiteral("--sim"));
-  const QString secondPage = Option(args, QStringLiteral("--second-backup-page"));
-  const QString thirdPage = Option(args, QStringLiteral("--third-backup-page"));
+  PagePicture secondPage = AskedPicture(args, "--second-backup-page");
+  PagePicture thirdPage = AskedPicture(args, "--third-backup-page");
+  PagePicture downloadPage = AskedPicture(args, "--download-page");
+  PagePicture lastPage = AskedPicture(args, "--last-page");
   const QString statusBox = Option(args, QStringLiteral("--status-box"));
   const int terminal = Option(args, QStringLiteral("--terminal")).toInt();
-  if (sim.isEmpty()) {
+  const QString partText = Option(args, QStringLiteral("--download-part"));
+  const int downloadPart = partText.isEmpty() ? 1 : partText.toInt();
+  if (sim.isEmpty() || downloadPart < 1 || downloadPart > kPackageParts) {
     std::fprintf(
         stderr,
         "usage: ui_install_screenshots --sim TERMINALS.json [--terminal N] [--second-backup-page FILE.png] "
-        "[--third-backup-page FILE.png] [--status-box FILE.png]\n");
+        "[--third-backup-page FILE.png] [--download-page FILE.png] [--download-part 1..%d] "
+        "[--last-page FILE.png] [--status-box FILE.png]\n",
+        kPackageParts);
     return 2;
   }
   std::string error;
-  if (!WriteInstallPackage("Update_4.7.1.ppu", &error, 3)) {
+  if (!WriteInstallPackage("Update_4.7.1.ppu", &error, kPackageParts)) {
     std::fprintf(stderr, "cannot write the package: %s\n", error.c_str());
     return 1;
   }
@@ -140,15 +184,28 @@
       ok = false;
     }
     pressed = part;
-    const QString path = part == 2 ? secondPage : part == 3 ? thirdPage : QString();
+    PagePicture* page = part == 2 ? &secondPage : part == 3 ? &thirdPage : nullptr;
     parts.stop();
-    QTimer::singleShot(300, [&, path] {
-      if (!path.isEmpty()) ok = Save(window, path) && ok;
+    QTimer::singleShot(300, [&, page] {
+      if (page != nullptr && page->Wanted()) ok = page->Take(window) && ok;
       ++presses;
       click(ctl::kNext);
       parts.start(50);
     });
   });
+
+  // The running download of the chosen part: Next was pressed once for each part up to it. The
+  // line may still show the 100 % of the part before, so only a lower percentage counts.
+  QTimer download;
+  QObject::connect(&download, &QTimer::timeout, [&] {
+    if (!downloadPage.Wanted() || presses != downloadPart || BoxOpen(window)) return;
+    if (dlg.m_attempt.Phase() != AttemptPhase::Download) return;
+    const int percent = ShownPercent(host);
+    if (percent < kDownloadPicturedFrom || percent >= 100) return;
+    std::printf("download of part %d pictured at %d %%\n", downloadPart, percent);
+    ok = downloadPage.Take(window) && ok;
+  });
+  if (downloadPage.Wanted()) download.start(20);
 
   dlg.OnInitDialog();
   if (host.Ended()) return 1;
@@ -163,12 +220,21 @@
   });
   // Ends when Finish or Cancel is all that is left, or after two minutes.
   bool finished = false;
+  int quietTicks = 0;  // ticks in a row on the last page with no box open
   QTimer end;
   QObject::connect(&end, &QTimer::timeout, [&] {
     finished = window.ControlAs<QAbstractButton>(ctl::kFinish)->isVisible();
     const bool failed =
         !window.ControlAs<QAbstractButton>(ctl::kNext)->isVisible() && dlg.m_installPhase == 255;
-    if ((finished || failed) && !BoxOpen(window)) host.EndDialog(kDialogCancel);
+    if (!(finished || failed) || BoxOpen(window)) {
+      quietTicks = 0;
+      return;
+    }
+    if (lastPage.Wanted()) {
+      if (++quietTicks < kLastPageTicks) return;
+      ok = lastPage.Take(window) && ok;
+    }
+    host.EndDialog(kDialogCancel);
   });
   end.start(200);
   QTimer::singleShot(120000, [&] {
@@ -181,6 +247,11 @@
   std::printf("%s after %d part(s) of %d; presses of Next after the package page: %d\n",
               finished ? "finished" : "ended", dlg.m_partCount - dlg.m_partsLeft, dlg.m_partCount, presses);
   if (finished && presses != dlg.m_partCount) ok = false;
+  for (const PagePicture* page : {&secondPage, &thirdPage, &downloadPage, &lastPage}) {
+    if (!page->Wanted()) continue;
+    std::fprintf(stderr, "%s: its page did not come, no picture was taken\n", page->option);
+    ok = false;
+  }
   if (!statusTaken) {
     std::fprintf(stderr, "no message box opened while the window waited\n");
     ok = false;
